The Windows program tests check what happens to a companion in only one situation: the game is killed hard from outside. Nothing checks a game that breaks off by itself, as in a crash, which should also take its companion down. Nothing checks an orderly close either, after which the companion should be left to finish its music in its own time. A regression in either case would leave music playing after a crash, or cut it off at a normal exit. Please cover both cases alongside the existing one, and also confirm that the game really ended the intended way.

The present test for a companion's fate covers one ending. It starts a helper that plays the game, calls TerminateProcess on it with status 9, waits up to 10000 ms for the game to go, and then expects the companion's handle to be signalled within another 10000 ms. The helper it uses can end in no other useful way, because it starts the sleeper, writes the sleeper's id and then calls Sleep(60000) until someone kills it.

The platform promises more than that. StartProgram puts a started program into a job that ends it with the game however the game ends, and LetProgramsFinish is the exception for an orderly close, so that the companion can fade its music out. These two promises pull in opposite directions. If LetProgramsFinish stopped working, the present test would still pass, because it only asks whether the companion dies. That makes the orderly close the most valuable missing case.

The second missing case is a game that ends itself without closing properly. A kill from outside and an exit from inside should probably look the same to a job, but a test should state that instead of assuming it. I use _Exit(3) for this, since it skips atexit handlers and static destructors and so gives the program no chance to tidy up. I prefer it to abort or a deliberate access violation, because those can bring up a dialog or an error report on Windows and stall an unattended run.

The main difficulty is timing. The test learns the companion's id from a file and then opens a handle to that process. The killed game poses no problem, because it stays until the test kills it. A game that ends by itself straight after writing the id could take its companion down before the test holds the handle. The ASSERT_NE on that handle would then fail although the platform did exactly what it should.

So a game that ends by itself has to wait until the test is ready. I use a named manual-reset event whose name travels in TB_HELPER_GO, just as the output path already travels in TB_HELPER_OUT. The test creates the event before it starts the game and sets it only after it holds the companion and has checked that the companion runs. The name contains the test's process id and the helper's name, so parallel runs and neighbouring cases do not share an event. The game's wait is limited to 60000 ms, so a test that gives up early does not leave it waiting forever.

A fixed pause in the game would need less code, but it would only make the race rarer. Using the removal of the output file as the signal would avoid the extra variable, yet removal can fail while the writer still has the file open. An event has neither problem, and windows.h already provides everything it needs.

On the test's side, the start of the game, the wait for the id and the opening of the companion are the same for all three endings. I therefore turn the body of the existing test into a function, PlayToTheEnd, which takes the helper's name, whether the test kills the game, the expected exit status and whether the companion should end. Copying the body twice would be simpler to write, but three copies of process and handle work would soon drift apart. The function returns void, so the ASSERT checks inside it remain valid, and each test does nothing after calling it.

The game's exit status deserves a check of its own. The present lines wait for the game but ignore the result of that wait. For the orderly case this would be a real hole: if the game were still running after 10000 ms, its companion would be running too, and the test would pass without any close having happened. GetExitCodeProcess returns STILL_ACTIVE for a running process, which is none of the expected values, so comparing the status catches this. It also confirms which ending took place.

The three cases then have concrete values. The killed game gives status 9, and its companion must be gone within 10000 ms, as today. The game that breaks off gives status 3, and its companion must also be gone within 10000 ms. The game that closes in order returns from its test body after LetProgramsFinish and should give status 0, and its companion must still be running. If that last companion were taken down anyway, ended would be true while companionEnds is false, and the check would fail with a message saying that the orderly close cut it off. Under the present lines nothing exercises that situation at all.

Checking that something does not happen needs a time limit. For the orderly close I wait 1000 ms on the companion and expect a timeout. A job that ends its programs does so when its last handle closes, which is when the game's process goes, so a second after the game's end should be ample to notice. Waiting the full 10000 ms would slow every successful run for little gain. The sleeper runs for 60000 ms, so it should not finish by itself within that second in an ordinary run.

Cleaning up matters more now, because in one case a live companion is the successful result. The existing line that terminates the companion when it has not ended already handles this, since it depends on ended and not on a failure. The event handle has to be closed next to the process handle. The output file takes its name from the helper instead of the fixed word companion, so an id left behind by one case cannot be read as the id of the next.

In the helpers, starting the sleeper and reporting its id move into StartACompanion, which all three games call first. The game that is killed keeps its name and its 60000 ms sleep. The orderly game calls LetProgramsFinish only after the wait, because that is when a closing game would call it. This also means that the companion starts under the ordinary rule and is released afterwards, which is the order the promise is about.

ACompanionEndsWithAGameKilledHard keeps its name and its expectation that the companion is gone, with the exit status as an extra check. The comment at the top says that a started program ends with a game that is killed hard, which is now only part of what is tested, so it should name all three endings. The comment above the helpers should mention TB_HELPER_GO as well, since anyone who writes another game that ends by itself will need to know about the wait.

@@ -1,5 +1,6 @@
 // Programs the game starts on Windows: their arguments arrive as given, letters, blanks, quotes
-// and all, never read by a shell; and a program started by a game that is killed hard ends with it.
+// and all, never read by a shell; and a program started by a game ends with it when the game is
+// killed hard or breaks off, but goes on when the game closes in order.
 // The programs here are this test program itself, running one of the helpers below.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -61,7 +62,8 @@
 }  // namespace
 
 // Run only as the programs the tests below start. Each writes what it has to say to the file named
-// by TB_HELPER_OUT, a line at a time.
+// by TB_HELPER_OUT, a line at a time; a game that ends by itself waits for the event named by
+// TB_HELPER_GO first.
 TEST(WindowsProgramsHelper, DISABLED_WriteArguments) {
     std::ofstream out(os::Utf8Path(Env(L"TB_HELPER_OUT")), std::ios::binary);
     int count = 0;
@@ -73,11 +75,35 @@
 
 TEST(WindowsProgramsHelper, DISABLED_Sleep) { Sleep(60000); }
 
-// The game: starts a companion (the sleeper), says its id, and waits to be killed.
-TEST(WindowsProgramsHelper, DISABLED_GameWithACompanion) {
+// What each game does first: starts a companion (the sleeper) and says its id.
+static void StartACompanion() {
     const long companion = os::StartProgram(Self(), Helper("Sleep"), -1, true);
     std::ofstream(os::Utf8Path(Env(L"TB_HELPER_OUT")), std::ios::binary) << companion << "\n";
+}
+
+// Waits until the test has the companion in hand: ended sooner, it could not be found any more.
+static void WaitToGo() {
+    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, _wgetenv(L"TB_HELPER_GO"));
+    WaitForSingleObject(go, 60000);
+}
+
+// Waits to be killed.
+TEST(WindowsProgramsHelper, DISABLED_GameWithACompanion) {
+    StartACompanion();
     Sleep(60000);
+}
+
+// Ends on the spot, tidying nothing up, as a crash does.
+TEST(WindowsProgramsHelper, DISABLED_GameThatBreaksOff) {
+    StartACompanion();
+    WaitToGo();
+    _Exit(3);
+}
+
+TEST(WindowsProgramsHelper, DISABLED_GameThatClosesInOrder) {
+    StartACompanion();
+    WaitToGo();
+    os::LetProgramsFinish();
 }
 
 TEST(WindowsPrograms, ArgumentsArriveAsGivenWithoutAShell) {
@@ -103,12 +129,18 @@
     EXPECT_EQ(os::StartProgram("no-such-program-of-the-game", {}), -1);
 }
 
-TEST(WindowsPrograms, ACompanionEndsWithAGameKilledHard) {
-    const std::string out = TempFile("companion");
+// Runs `helper` as the game until it ends with `status`, killed by the test or by itself, and
+// checks whether its companion ends with it.
+static void PlayToTheEnd(const char* helper, bool killed, DWORD status, bool companionEnds) {
+    const std::string out = TempFile(helper);
     _wputenv_s(L"TB_HELPER_OUT", Wide(out).c_str());
+    const std::wstring goName = L"tb-programs-" + std::to_wstring(GetCurrentProcessId()) + L"-" + Wide(helper);
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, goName.c_str());
+    ASSERT_NE(go, nullptr);
+    _wputenv_s(L"TB_HELPER_GO", goName.c_str());
     // The game is started plainly, in no job of ours, as a player starts it.
     std::wstring commandLine = L"unit_tests";
-    for (const std::string& a : Helper("GameWithACompanion")) commandLine += L" " + Wide(a);
+    for (const std::string& a : Helper(helper)) commandLine += L" " + Wide(a);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION game{};
@@ -122,12 +154,34 @@
     ASSERT_NE(companion, nullptr);
     HANDLE gameProcess = game.hProcess;
     EXPECT_EQ(WaitForSingleObject(companion, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // it runs
-    TerminateProcess(gameProcess, 9);
+    if (killed) {
+        TerminateProcess(gameProcess, status);
+    } else {
+        SetEvent(go);
+    }
     WaitForSingleObject(gameProcess, 10000);
-    const bool ended = WaitForSingleObject(companion, 10000) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended) << "the companion outlived its game";
+    DWORD gameStatus = 0;
+    EXPECT_TRUE(GetExitCodeProcess(gameProcess, &gameStatus));
+    EXPECT_EQ(gameStatus, status);  // STILL_ACTIVE had it not ended
+    // One that is to go on gets a second in which it could be taken down.
+    const bool ended = WaitForSingleObject(companion, companionEnds ? 10000 : 1000) == WAIT_OBJECT_0;
+    EXPECT_EQ(ended, companionEnds) << (companionEnds ? "the companion outlived its game"
+                                                      : "the orderly close cut the companion off");
     if (!ended) TerminateProcess(companion, 1);
     CloseHandle(companion);
     CloseHandle(gameProcess);
+    CloseHandle(go);
     DeleteFileW(Wide(out).c_str());
 }
+
+TEST(WindowsPrograms, ACompanionEndsWithAGameKilledHard) {
+    PlayToTheEnd("GameWithACompanion", /*killed=*/true, 9, /*companionEnds=*/true);
+}
+
+TEST(WindowsPrograms, ACompanionEndsWithAGameThatBreaksOff) {
+    PlayToTheEnd("GameThatBreaksOff", /*killed=*/false, 3, /*companionEnds=*/true);
+}
+
+TEST(WindowsPrograms, ACompanionGoesOnAfterAnOrderlyClose) {
+    PlayToTheEnd("GameThatClosesInOrder", /*killed=*/false, 0, /*companionEnds=*/false);
+}
